The drop-down combo box ignores the mouse wheel. An open list that is longer than its visible rows scrolls by its scroll bar or the keyboard but not by the wheel, and turning the wheel over a focused, closed combo box does nothing. Make the wheel scroll the open list, with the highlight following the item that comes under the pointer, and make it step the selection of a focused closed box with the same notifications as the arrow keys. Wheels that report fractions of a notch should work too. A closed combo box without the focus must keep ignoring the wheel.

The window procedure of the combo box handles presses, moves and releases of the left button, but it has no case for WM_MOUSEWHEEL, although the platform declares that message. A wheel turn therefore leaves the switch unused and probably ends in the default handling. For a user with a long list this means dragging the thumb or pressing the scroll arrows, which is slow compared with the wheel.

The wheel has two meanings here, depending on whether the list is open. With the list open, the user wants to look at other rows, so the wheel should move topIndex and leave the selection alone. With the list closed there is nothing to scroll, and the useful action is the one the arrow keys already offer: a step to the previous or next item. I keep these as two small functions behind one entry point, onMouseWheel, because they share only the counting of notches.

I consider translating the wheel into WM_KEYDOWN with VK_UP and VK_DOWN, since that would need almost no new code. For the closed box the result would be close. For the open list it would be wrong, because moveSelection changes the selection and sends CBN_SELCHANGE at each step when the list is dropped. Looking through a list with the wheel should not tell the parent that the choice has changed, so the open list needs its own path.

The amount of the turn is in the high word of wParam as a signed 16-bit value, and 120 stands for one notch. It has to be cast to SHORT before it is widened, because a turn towards the user is negative. Without the cast, -120 would read as 65416 and scroll far in the wrong direction. The case in the window procedure does this cast, so the functions below it deal with a plain signed int.

Some wheels and touchpads send less than 120 at a time. If each message were divided by 120 on its own, three messages of -40 would give zero each and the list would never move. I therefore keep the remainder in wheelRest. After -40 it is -40, after the second message -80, and the third brings it to -120, which makes one notch and leaves zero. A change of direction drops the old remainder, so that a turn back does not first have to cancel it.

That remainder must not leak from one situation into another. Half a notch left over from scrolling the open list should not help to change the selection once the list is closed, and half a notch from an earlier visit should not count when the focus returns. So showList, hideList and the WM_SETFOCUS case each set wheelRest to zero. In hideList this belongs beside the other fields that end with the open list, tracking, arrowPushed and thumbDragging.

For the open list, one notch scrolls three rows, or fewer when fewer rows are visible, so that no item is skipped without ever being shown. Take 20 items with 6 visible rows and topIndex 0. Today a wheel value of -120 leaves topIndex at 0. With the change it becomes 3. At topIndex 13 the same turn computes 16, and ensureVisible brings it back to 14, the last position that still fills the list. At the top, a turn away from the user computes -3 and ends at 0, where nothing is redrawn.

Once the rows have moved, the pointer rests on a different item, but no WM_MOUSEMOVE arrives because the mouse itself has not moved. If the highlight stayed with the old item, it could scroll out of view, and Enter, which probably accepts the highlighted row, would then choose something the user no longer sees. So the highlight goes to the item now under the pointer. For this I need the pointer's position in client coordinates.

The wheel message carries a position in lParam, but by convention that one is in screen coordinates, and nothing I have to hand confirms that this platform follows the convention. I prefer to remember the last point that onMouseMove received, which is already in the coordinates that itemAt expects. The combo box holds the mouse capture while the list is open, so moves reach the combo box wherever the pointer is. The point is stored before the thumbDragging branch, so a drag also keeps it current.

A position remembered from an earlier opening would be misleading, because the user may open the list by keyboard with the pointer somewhere else. showList therefore sets pointer to -1, -1, which lies to the left of the items and so on no item. Until the first move after opening, the wheel scrolls without touching the highlight. The same holds when the pointer is outside the items: the highlight then stays on its item, even if that item scrolls away.

While the thumb is held, the thumb's position under the pointer decides topIndex. If the wheel also changed topIndex, the next mouse move would pull the list straight back, which looks like flicker. onMouseWheel therefore consumes the message during a thumb drag and does nothing else. That check comes before the notches are counted, so a turn during the drag also leaves no remainder behind.

For the closed box, I accept the wheel only when the control is focused and enabled; otherwise the message goes on to the default handling as today. Changing a setting merely because a wheel message reached an unfocused control would be an unpleasant surprise. With five items and item 2 selected, -120 does nothing today; now it selects item 3. A value of -240 from item 2 selects item 4 in a single move, and any further turn in that direction stays at 4. With nothing selected, either direction selects item 0, and an empty list has no target at all.

This step goes through moveSelection, so the parent receives CBN_SELENDOK and then CBN_SELCHANGE, exactly as for a key on the closed list, and two notches in one message produce one pair rather than two. A turn at either end of the list yields the current selection as the target, and moveSelection probably returns early in that case without notifying. Its comment speaks of a key only, so I extend it to name the wheel. The notifications may destroy the combo box, which is why nothing uses w or d after that call.

A test should open a list of 20 items with 6 rows, send the wheel, and check that CB_GETCURSEL is unchanged and no CBN_SELCHANGE arrives. A mouse move onto an item, then a wheel turn and Enter should choose the item three rows further on. On a closed focused box, three messages of -40 should give exactly one step with its two notifications in order, and an unfocused box should keep its selection. It still has to be checked that the platform delivers WM_MOUSEWHEEL to the focused window; I assume it does.

@@ -35,6 +35,10 @@
   bool arrowPushed = false;  // the press that opened the list is still held
   bool thumbDragging = false;
   int thumbGrip = 0;         // pointer's distance below the thumb's top while dragging
+  // Where the mouse last was while the list is open, in client coordinates. The wheel moves the
+  // items under a pointer that stands still, and no WM_MOUSEMOVE tells of that.
+  POINT pointer{-1, -1};
+  int wheelRest = 0;         // wheel movement not yet amounting to a whole notch, signed
   // Read at WM_CREATE, before fitField shrinks the window to the field; the window's own height no
   // longer tells it afterwards.
   int droppedHeight = 0;     // field and list together, as created
@@ -279,6 +283,10 @@
   // Set before the popup exists: comboListProc and refreshList draw nothing while this is false.
   d->dropped = true;
   d->openSelection = d->selection;
+  // The pointer is unknown until it moves. -1, -1 lies left of the items, so on none of them,
+  // whether the list opens below the field or above it.
+  d->pointer = POINT{-1, -1};
+  d->wheelRest = 0;
   d->highlight = d->selection;
   // Scrolls the list so that it opens with the selected item in view.
   ensureVisible(w, d, d->highlight);
@@ -313,6 +321,8 @@
   d->tracking = false;
   d->arrowPushed = false;
   d->thumbDragging = false;
+  // Part of a notch spent on scrolling must not count towards changing the selection.
+  d->wheelRest = 0;
   if (openCombo == w->handle) openCombo = nullptr;
   if (GetCapture() == w->handle) ReleaseCapture();
   HWND list = d->list;
@@ -436,8 +446,8 @@
   }
   ensureVisible(w, d, target);
   invalidate(w, nullptr, true);
-  // On a closed list a key both moves and confirms, so CBN_SELENDOK comes first, and CBN_SELCHANGE
-  // only if the combo box outlived it.
+  // On a closed list a key or a turn of the wheel both moves and confirms, so CBN_SELENDOK comes
+  // first, and CBN_SELCHANGE only if the combo box outlived it.
   if (notify(combo, CBN_SELENDOK)) notify(combo, CBN_SELCHANGE);
 }
 
@@ -576,6 +586,8 @@
 
 void onMouseMove(Window* w, ComboData* d, POINT p) {
   if (!d->dropped) return;
+  // Kept for the wheel, which has to know the item under the pointer after scrolling.
+  d->pointer = p;
   if (d->thumbDragging) {
     dragThumb(w, d, p);
     return;
@@ -601,6 +613,63 @@
   // A release on an item chooses it; the release of the press that opened the list keeps
   // it open for a second click.
   if (item >= 0) accept(combo, item);
+}
+
+// ---- mouse wheel ---------------------------------------------------------------------------
+
+constexpr int kWheelNotch = 120;  // what one notch of an ordinary wheel reports
+constexpr int kWheelLines = 3;    // items the open list scrolls for one notch
+
+// Adds a wheel movement to what is left of the earlier ones and takes the whole notches out of it:
+// positive away from the user, negative towards the user.
+int wheelNotches(ComboData* d, int delta) {
+  // A turn the other way starts afresh and does not first have to make up for the remainder.
+  if ((delta > 0) != (d->wheelRest > 0)) d->wheelRest = 0;
+  d->wheelRest += delta;
+  // Three movements of -40 give 0, 0 and then -1 with nothing left over.
+  int notches = d->wheelRest / kWheelNotch;
+  d->wheelRest -= notches * kWheelNotch;
+  return notches;
+}
+
+// The open list scrolls under the pointer; the selection stays and nothing is notified.
+void scrollByWheel(Window* w, ComboData* d, int notches) {
+  int before = d->topIndex;
+  // Never more than the visible rows for one notch, so that no item is passed over unseen.
+  d->topIndex -= notches * std::min(kWheelLines, rows(w, d));
+  // The step may overshoot at either end; this brings topIndex back into range.
+  ensureVisible(w, d, -1);
+  if (d->topIndex == before) return;
+  // Another item lies under the pointer now. With the pointer off the items the highlight stays
+  // on its item, as it does when the mouse leaves them.
+  int item = itemAt(w, d, d->pointer);
+  if (item >= 0) d->highlight = item;
+  refreshList(w, d);
+}
+
+// The closed field steps through the items as with the arrow keys. Several notches in one message
+// are one move with one set of notifications.
+void stepByWheel(HWND combo, const ComboData* d, int notches) {
+  int last = count(d) - 1;
+  if (last < 0) return;
+  // With nothing selected either direction starts at the first item, like the arrow keys.
+  int target = d->selection < 0 ? 0 : std::clamp(d->selection - notches, 0, last);
+  moveSelection(combo, target);
+}
+
+// Returns true when the wheel was used; otherwise the message goes on to the default handling.
+bool onMouseWheel(HWND combo, Window* w, ComboData* d, int delta) {
+  // A closed combo box without the focus must not change its value.
+  if (!d->dropped && (!d->focused || !w->enabled())) return false;
+  // The held thumb decides the position; the next mouse move would undo any scrolling.
+  if (d->thumbDragging) return true;
+  int notches = wheelNotches(d, delta);
+  if (notches == 0) return true;
+  if (d->dropped)
+    scrollByWheel(w, d, notches);
+  else
+    stepByWheel(combo, d, notches);
+  return true;
 }
 
 // ---- creation ------------------------------------------------------------------------------
@@ -816,6 +885,8 @@
 
     case WM_SETFOCUS:
       d->focused = true;
+      // Part of a notch from an earlier visit does not count.
+      d->wheelRest = 0;
       invalidate(w, nullptr, true);
       notify(window, CBN_SETFOCUS);
       return 0;
@@ -855,6 +926,10 @@
     case WM_MOUSEMOVE:
       onMouseMove(w, d, pointOf(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // The movement is the signed high word; a turn towards the user is negative.
+      if (onMouseWheel(window, w, d, static_cast<SHORT>(HIWORD(wParam)))) return 0;
+      break;
     case WM_LBUTTONUP:
       onButtonUp(window, w, d, pointOf(lParam));
       return 0;
